The recovery failure tests only ever start from a crashed layer whose last shape and last table row are whole. A killed writer can also leave the last shape in the .shp, or the last row in the .dbf, cut short, and recovery then has to drop a record. Please run the out-of-memory test and the full-disk test on those two states as well as on the present one. Once recovery does succeed, the tests should also confirm that the expected number of records is kept and that the kept shapes read back whole.

WriteCrashedLayer imitates a killed writer by cutting the .shx to its 100-byte header, setting the header lengths to those of an empty file, clearing the bounds, and setting the table's record count to 0. The .shp itself keeps its full size, because the resize falls back to b.size() for it, and the table is written back at its full length too. So every shape and every row is complete, which is the mildest state a crash can leave.

The library's own description of a crash says more: the last record in either file is possibly cut short, and recovery keeps the common prefix of shapes and rows. With a torn tail, recovery has to leave something out, and probably takes decisions that it never faces on whole files. A failure in the middle of that work is exactly where a half-replaced layer would hurt most, since the user has only the damaged files to fall back on. Neither test reaches that state today.

I give WriteCrashedLayer a third argument, an enum with kNothingTorn, kTornShape and kTornRow. Four bytes come off the end of the .shp for kTornShape and off the end of the .dbf for kTornRow. Four is a deliberate choice: a row here is 9 bytes, so the cut always damages the last row and never reaches the one before it, even if the table ends in a one-byte end mark. In the .shp the same cut removes half of the last double of the last shape.

The alternative is a separate pair of tests for torn files, but that would duplicate the allocation walk and the fork with its file-size limits. A loop inside each test would avoid the copies, yet it would hide which state failed and would need its own scratch folder handling. A value-parameterized fixture fits better. TempDir already turns the slash in a parameterized test name into an underscore, so each instance gets its own folder without any help.

Take the memory test with its 40 records. Today recovery sees 40 whole shapes and 40 whole rows, and the test ends by checking only that there were more than 5 runs and that nResult is 1. With kTornShape the .shp ends four bytes early, so shape 39 is incomplete while all 40 rows are there, and the result must hold 39 records. With kTornRow the shapes are all whole and row 39 is the damaged one, and the answer is again 39. Kept expresses this: the full count when nothing is torn, one less otherwise.

The existing success check is also thin for this purpose. A result of 1 says that recovery claims to be done, not that it dropped the torn record. The memory test therefore passes a SHPIORecoveryReport instead of nullptr and compares nFeatures with Kept(40). I also turn the check on nResult into an assertion, because the report only means something after a successful run.

The report is still recovery's own account, so ExpectRecovered looks at the files. The .shx must be 100 bytes plus 8 per record, which is 412 bytes for 39 records and 420 for 40. The count at offset 4 of the .dbf must match as well. Then the layer is opened read-only and each kept shape is read: shape i must have 5 * (1 + i % 3) vertices and start at x = i. That ties each record to its number, so a result with the right count but a shifted or broken shape would fail.

I compare the vertex count and the first x rather than whole objects with ExpectSameShape. The layer is of type SHPT_POLYGON, while the Squares helper also passes Z and M values, and I would have to check what the library keeps of those in memory for a plain polygon. The narrower comparison does not depend on that. It also leaves attribute values alone: for the table, only the record count is checked.

In the full-disk test the loop over file-size limits stays as it is. The largest limit there is 100000 bytes, and dropping one record of 2000 hardly changes the size of a new .shp, so I expect that limit to stop it just as it does for whole files. After the limited attempts, the final unrestricted recovery must keep 2000 records for whole files and 1999 for either torn state. ExpectRecovered then runs on that result too, where 1999 records mean an index of 16092 bytes.

Existing checks keep their strength. The state with nothing torn still runs with the same record counts, and the file comparisons after failed runs now also cover the torn inputs, so they prove that recovery does not tidy away a damaged tail before it is sure to finish. The cost is that both tests run three times, including the walk over every allocation.

One visible effect is on test selection. The tests become instances such as Crash/RecoverFailure.MemoryRunningOutAtAnyStepChangesNothing/TornShape, so a filter written as RecoverFailure.* no longer matches them and needs a leading wildcard. I give the instances readable names instead of indexes, so that a failure says at once which crash state it concerns.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// What the crash cut short: nothing, the last shape of the .shp, or the last
+// row of the .dbf.
+enum Torn { kNothingTorn, kTornShape, kTornRow };
+
+// Bytes missing from a torn file: less than a row of these tables (9 bytes),
+// more than the end mark that may follow the rows.
+constexpr size_t kTornBytes = 4;
+
 // A layer as a killed writer leaves it: the .shp header and the .shx of
-// SHPCreate, the records in the .shp, a table whose count is 0.
-void WriteCrashedLayer(const std::string &sBase, int nRecords) {
+// SHPCreate, the records in the .shp, a table whose count is 0; the last
+// shape or row is cut short as eTorn says.
+void WriteCrashedLayer(const std::string &sBase, int nRecords, Torn eTorn) {
     SHPHandle h = SHPCreate(sBase.c_str(), SHPT_POLYGON);
     DBFHandle d = DBFCreate(sBase.c_str());
     ASSERT_NE(h, nullptr);
@@ -31,13 +40,14 @@
     DBFClose(d);
     for (const char *pszExt : {".shp", ".shx"}) {
         testutil::Bytes b = testutil::ReadFile(sBase + pszExt);
-        b.resize(std::strcmp(pszExt, ".shx") == 0 ? 100 : b.size());
+        b.resize(std::strcmp(pszExt, ".shx") == 0 ? 100 : b.size() - (eTorn == kTornShape ? kTornBytes : 0));
         testutil::PutBE32(b, 24, 50);
         std::fill(b.begin() + 36, b.begin() + 100, 0);
         testutil::WriteFile(sBase + pszExt, b);
     }
     testutil::Bytes dbf = testutil::ReadFile(sBase + ".dbf");
     testutil::PutLE32(dbf, 4, 0);
+    dbf.resize(dbf.size() - (eTorn == kTornRow ? kTornBytes : 0));
     testutil::WriteFile(sBase + ".dbf", dbf);
 }
 
@@ -48,14 +58,41 @@
     return files;
 }
 
-TEST(RecoverFailure, MemoryRunningOutAtAnyStepChangesNothing) {
+// The layer holds the first nKept records of WriteCrashedLayer: as many index
+// entries and rows, and every shape whole.
+void ExpectRecovered(const std::string &sBase, int nKept) {
+    EXPECT_EQ(testutil::ReadFile(sBase + ".shx").size(), 100 + 8 * static_cast<size_t>(nKept));
+    const testutil::Bytes dbf = testutil::ReadFile(sBase + ".dbf");
+    ASSERT_GE(dbf.size(), size_t{8});
+    EXPECT_EQ(testutil::LE32(dbf, 4), static_cast<uint32_t>(nKept));
+    SHPHandle h = SHPOpen(sBase.c_str(), "rb");
+    ASSERT_NE(h, nullptr) << SHPIOGetLastErrorMessage();
+    EXPECT_EQ(h->nRecords, nKept);
+    for (int i = 0; i < nKept; i++) {
+        const robust::ShapePtr s(SHPReadObject(h, i));
+        ASSERT_NE(s.get(), nullptr) << "shape " << i;
+        ASSERT_EQ(s->nVertices, 5 * (1 + i % 3)) << "shape " << i;
+        EXPECT_DOUBLE_EQ(s->padfX[0], i) << "shape " << i;
+    }
+    SHPClose(h);
+}
+
+class RecoverFailure : public ::testing::TestWithParam<Torn> {
+  protected:
+    // How many of nRecords recovery keeps: a shape or row cut short takes
+    // its whole record with it.
+    static int Kept(int nRecords) { return GetParam() == kNothingTorn ? nRecords : nRecords - 1; }
+};
+
+TEST_P(RecoverFailure, MemoryRunningOutAtAnyStepChangesNothing) {
     testutil::TempDir dir;
     const std::string sBase = dir / "layer";
-    WriteCrashedLayer(sBase, 40);
+    WriteCrashedLayer(sBase, 40, GetParam());
     const auto before = Files(std::filesystem::path(sBase).parent_path().string());
     int nResult = 0;
+    SHPIORecoveryReport r;
     const long nRuns = robust::WalkAllocationFailures(
-        [&] { nResult = SHPIORecoverLayer(sBase.c_str(), nullptr); },
+        [&] { nResult = SHPIORecoverLayer(sBase.c_str(), &r); },
         [&](long k) {
             if (nResult == 1)
                 return; // the allocations ran out before k: recovered
@@ -64,13 +101,15 @@
             ASSERT_EQ(Files(std::filesystem::path(sBase).parent_path().string()), before) << "allocation " << k;
         });
     EXPECT_GT(nRuns, 5);
-    EXPECT_EQ(nResult, 1);
+    ASSERT_EQ(nResult, 1);
+    EXPECT_EQ(r.nFeatures, Kept(40));
+    ExpectRecovered(sBase, Kept(40));
 }
 
-TEST(RecoverFailure, AFullDiskWhileWritingTheNewFilesChangesNothing) {
+TEST_P(RecoverFailure, AFullDiskWhileWritingTheNewFilesChangesNothing) {
     testutil::TempDir dir;
     const std::string sBase = dir / "layer";
-    WriteCrashedLayer(sBase, 2000);
+    WriteCrashedLayer(sBase, 2000, GetParam());
     const std::string sDir = std::filesystem::path(sBase).parent_path().string();
     const auto before = Files(sDir);
     // Limits that stop each of the new files part way.
@@ -96,7 +135,15 @@
     }
     SHPIORecoveryReport r;
     ASSERT_EQ(SHPIORecoverLayer(sBase.c_str(), &r), 1) << SHPIOGetLastErrorMessage();
-    EXPECT_EQ(r.nFeatures, 2000);
+    EXPECT_EQ(r.nFeatures, Kept(2000));
+    ExpectRecovered(sBase, Kept(2000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Crash, RecoverFailure, ::testing::Values(kNothingTorn, kTornShape, kTornRow),
+                         [](const ::testing::TestParamInfo<Torn> &info) {
+                             return std::string(info.param == kNothingTorn ? "NothingTorn"
+                                                : info.param == kTornShape ? "TornShape"
+                                                                           : "TornRow");
+                         });
+
 } // namespace
